SepararPorOperadorLogico cuts a formula text at one logical operator per call. A tool that wants the conditions of a text mixing .AND. and .OR. must therefore split it, then split every piece again and join the results itself. Let the operator argument also be an array of operators, giving the pieces between any of them in text order. Empty entries are ignored, and a non-array operator behaves as today.

SepararPorOperadorLogico turns its operador argument into one view with Vista and passes that view to escaner::PartirLogico, so there is exactly one operator per call. Nothing checks for an array. An array is simply reduced to whatever its single text form is, which probably matches no operator in the formula. A caller who wants every condition of a mixed text has to loop over the operators and flatten the nested results. BytesDeLista cannot help here, because it joins the array elements into one string. That suits one-byte separators, but ".AND." and ".OR." would become one long operator.

I keep PartirLogico as the only scanner and apply it once per operator to each piece. PartirPorOperadores starts with the whole trimmed text as a single piece, and each operator then cuts the pieces that the earlier ones left. This is sound because PartirLogico cuts only at top level, outside literals and parentheses. Every piece therefore begins in the same state as a fresh text, and scanning it alone finds the same operators as scanning the whole. The pieces are appended in the order they are visited, so the text order survives whatever the order of the list. A single walk that tests all operators at each byte would need a new function in the scanner, which is too much for short formula texts.

Take "a .AND. b .OR. c" with the array [".AND.", ".OR."]. Today the array becomes one operator text, so the result is probably the whole formula as one piece. With the new code the first pass gives "a" and "b .OR. c", and the second gives "a", "b" and "c". With the plain text ".AND." the result is "a" and "b .OR. c" both before and after, because that branch makes the same PartirLogico call with the same views.

A few edge cases need a decision. An empty element names no operator, so I skip it rather than rely on what the scanner does with an empty one. An empty array, or one with only empty elements, leaves the trimmed text as the one piece. If two operators in the list share bytes in the formula, the one listed first takes them, so the list order matters only there. I clear trozos before each PartirLogico call and append from it to cortadas, so the result does not depend on whether PartirLogico clears its output vector. The views stay valid because they point into the text or into almacen, which lives in the caller until ArrayDeTextos copies them.

The existing tests pass the operator as a text and go through the unchanged call. New tests should pin the mixed example with the array in both orders, and a text such as "x .OR. (y .AND. z)", which must give "x" and "(y .AND. z)". They should also check an operator inside quotes, an array with an empty element, and an empty array.

@@ -37,6 +37,27 @@
     return r;
 }
 
+// Pieces between top-level occurrences of any operator in the array `operadores`, trimmed. Each
+// operator cuts the pieces the earlier ones left, so the pieces keep the order of the text.
+void PartirPorOperadores(std::string_view texto, const Valor& operadores, std::vector<std::string_view>& partes) {
+    partes.assign(1, escaner::Recortar(texto));
+    std::string almacen;
+    std::vector<std::string_view> cortadas;
+    std::vector<std::string_view> trozos;
+    for (const Valor& e : operadores.ComoArray().Elementos()) {
+        const std::string_view operador = Vista(e, almacen);
+        // An empty element names no operator.
+        if (operador.empty()) continue;
+        cortadas.clear();
+        for (std::string_view parte : partes) {
+            trozos.clear();
+            escaner::PartirLogico(parte, operador, trozos);
+            cortadas.insert(cortadas.end(), trozos.begin(), trozos.end());
+        }
+        partes.swap(cortadas);
+    }
+}
+
 // The default text maker for ArrayDeTextos makes a fresh text from each view.
 Valor TextoPropio(std::string_view t) { return Valor::Texto(t); }
 
@@ -103,7 +124,14 @@
     std::string almacen;
     std::string almacenOp;
     std::vector<std::string_view> partes;
-    escaner::PartirLogico(Vista(texto, almacen), Vista(operador, almacenOp), partes);
+    const std::string_view t = Vista(texto, almacen);
+    // An array names several operators, and the text is cut at any of them. Any other value is one
+    // operator, in its text form.
+    if (operador.EsArray()) {
+        PartirPorOperadores(t, operador, partes);
+    } else {
+        escaner::PartirLogico(t, Vista(operador, almacenOp), partes);
+    }
     return ArrayDeTextos(partes);
 }
 
